The VCDIFF window fuzz target checks that a window which decodes also decodes into more room, but it says nothing about less. A decoder that refuses a window when the output has exactly the room it needs, or accepts one when the room is short, can go unnoticed. The target also ignores why a window was refused, so a wrong or missing error code passes. Please have it check the exact fit, a too small output and the reported reason for failures, including that extra room does not change a failure unrelated to room.

The target takes one capacity from the input and, when the window decodes, decodes it again into a roomier output and compares length and bytes. That covers only one direction. The interesting limit of any bounded writer is where the output is exactly full, and here that limit is met only when the fuzzer happens to pick a capacity equal to the final position. The capacity field and the window would have to agree by chance, and coverage feedback gives little help in finding that agreement.

The second gap is the failure reason. When VCDiffDecoder_Init refuses a window, Decode checks the piece numbers and returns. When VCDiffDecoder_Decode fails, it checks the position and the bytes before the start. Neither path asks VCDiffDecoder_GetLastError for anything, although the decoder declares a separate code for each kind of failure. The final attempt to decode a consumed window has the same weakness, because any false result satisfies it.

The two gaps belong together. Saying that a short output is refused is a weak statement if the refusal could come from something unrelated, such as a stale address cache or a window that was not read again. With the reason recorded in Decoded, I can require kVCDiffErrorCapacity for a short output. I read it through one helper, FailureReason, which also insists that the code lies above kVCDiffErrorNone and no higher than kVCDiffErrorPosition, the last value of the enumeration. I do not require kVCDiffErrorNone after a success, because the decoder's header only describes the value as the reason for the last failure.

For the exact fit I could change how the capacity is read from the input, but that would give a new meaning to every corpus file and would still leave the match to luck. Deriving the sizes from the first successful decode is better, since first.position is precisely the capacity the window needs. CheckRoomNeeded therefore allocates an output of first.position bytes and expects the same length and the same bytes. Because FuzzBytes allocates a heap block of the exact size, AddressSanitizer also sees a write one byte past that limit.

For too little room I use two sizes: one byte less than was produced, and half of it. One byte less catches an off-by-one in the last instruction that writes output. Half usually stops the decoder earlier, possibly in the middle of an instruction, with more of the window still unread. Both values are below the produced length whenever at least one byte was produced, so refusal is the only correct result.

Take a window that produces 10 bytes from start 2 with capacity 100. Today it ends at position 12, the roomier decode agrees, and no other capacity is tried. With the new checks the same window is also decoded into 12 bytes, which must succeed with the same bytes, and then into 11 and 7 bytes, which must both fail with kVCDiffErrorCapacity. A decoder that compared with >= where it needs > would pass today on this input and would fail on the 12-byte output.

There are two edge cases around an empty range. If the window produces nothing, the exact fit would put the start at the very end of the output, and I do not know whether the decoder accepts such a start or reports kVCDiffErrorPosition. CheckRoomNeeded returns early there. If the window produces a single byte, both short sizes leave zero room, so the same doubt applies to the reason. The refusal itself is still certain, so I check that and demand the capacity code only when the room is above 0.

Failures deserve a comparison as well. If the first decode fails for a reason other than room, the decoder has already accepted the capacity for everything it wrote, so 64 more bytes cannot change the outcome. For example, a window whose ADD needs more data than the data section holds fails with kVCDiffErrorData, which is 12. Today only the false result, the unchanged position and the untouched bytes before the start matter once it fails. Now the reason 12 is recorded, and a second decode with more room must fail with 12 again. I leave out kVCDiffErrorCapacity and kVCDiffErrorPosition, because more room can legitimately change both.

The second decode of a consumed window becomes stricter too. The decoder's header assigns kVCDiffErrorNotInitialised to a window that was decoded already, and the start was valid a moment earlier in the same output, so no other reason is possible. The reason is read right after that call and is not stored in the result, since the result describes the first, successful decode.

The cost is up to three more decodes for an input that succeeds and one more for most that fail. Outputs are bounded by a 16-bit capacity plus 64, so I accept that. The input layout stays as it is, so saved inputs keep their meaning. The expectations come from the decoder's documented contract, so the existing corpus still has to be run through the target. The inputs worth having there are windows producing zero, one and several bytes, and one failing in its data section.

@@ -1,7 +1,8 @@
 // libFuzzer target for the VCDIFF window decoder: whatever the window, the source and the output
 // room, the decoder reads only inside the delta and source buffers, writes only between the start
-// position and the capacity, and a window that decodes into some room decodes to the same bytes
-// into more room.
+// position and the capacity, and names a reason for every failure. A window that decodes into some
+// room decodes to the same bytes into more room and into exactly the room it needs, and is refused
+// with less; a failure that is not about the room stays the same failure in more room.
 //
 // Input: source length (2 bytes, little-endian), output capacity (2 bytes), start position (1
 // byte), then the source bytes and the window.
@@ -21,9 +22,18 @@
 struct Decoded {
   bool ok = false;
   int32_t position = 0;
+  int32_t error = kVCDiffErrorNone;  // why Init or Decode failed, when not ok
   FuzzBytes output;
   explicit Decoded(size_t capacity) : output(capacity) {}
 };
+
+// The reason of the Init or Decode that has just failed, which must be one of the known ones.
+int32_t FailureReason(void* decoder) {
+  int32_t error = kVCDiffErrorNone;
+  VCDiffDecoder_GetLastError(decoder, &error);
+  FuzzCheck(error > kVCDiffErrorNone && error <= kVCDiffErrorPosition, "a failure names its reason");
+  return error;
+}
 
 // Runs Init and Decode on fresh copies of the buffers, each of its exact size on the heap.
 void Decode(void* decoder, const FuzzBytes& delta, const FuzzBytes& source, int32_t start, Decoded* result) {
@@ -36,6 +46,7 @@
     VCDiffDecoder_GetSourceWindowPieceIndex(decoder, &index);
     VCDiffDecoder_GetSourceWindowPieceCount(decoder, &count);
     FuzzCheck(index == 1 && count == 2, "a refused window leaves the piece numbers");
+    result->error = FailureReason(decoder);
     return;
   }
   int32_t index = -1, count = -1;
@@ -48,6 +59,7 @@
   result->ok = VCDiffDecoder_Decode(decoder, result->output.data(), result->output.length(), &result->position);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(result->output.data());
   if (!result->ok) {
+    result->error = FailureReason(decoder);
     FuzzCheck(result->position == start, "a failed decode leaves the position");
     for (int32_t at = 0; at < start; ++at) FuzzCheck(bytes[at] == kUntouched, "written before the start");
     return;
@@ -60,6 +72,27 @@
   int32_t again = start;
   FuzzCheck(!VCDiffDecoder_Decode(decoder, result->output.data(), result->output.length(), &again),
             "a window decodes once");
+  FuzzCheck(FailureReason(decoder) == kVCDiffErrorNotInitialised, "a consumed window is refused as not initialised");
+}
+
+// A window that produced bytes decodes into exactly the room they take and is refused with less.
+void CheckRoomNeeded(void* decoder, const FuzzBytes& delta, const FuzzBytes& source, int32_t start,
+                     const Decoded& first) {
+  int32_t produced = first.position - start;
+  if (produced == 0) return;
+  Decoded exact(static_cast<size_t>(first.position));
+  Decode(decoder, delta, source, start, &exact);
+  FuzzCheck(exact.ok && exact.position == first.position, "exactly enough room decodes the same length");
+  FuzzCheck(memcmp(exact.output.data() + start, first.output.data() + start, static_cast<size_t>(produced)) == 0,
+            "exactly enough room decodes the same bytes");
+  const int32_t shortRooms[] = {produced - 1, produced / 2};
+  for (int32_t room : shortRooms) {
+    Decoded shorter(static_cast<size_t>(start + room));
+    Decode(decoder, delta, source, start, &shorter);
+    FuzzCheck(!shorter.ok, "too little room is refused");
+    // With no room at all the start is the end of the output, which may be refused as a position.
+    FuzzCheck(room == 0 || shorter.error == kVCDiffErrorCapacity, "too little room is refused for the capacity");
+  }
 }
 
 }  // namespace
@@ -83,6 +116,11 @@
     FuzzCheck(memcmp(roomier.output.data() + start, first.output.data() + start,
                      static_cast<size_t>(first.position - start)) == 0,
               "more room decodes the same bytes");
+    CheckRoomNeeded(decoder, delta, source, start, first);
+  } else if (first.error != kVCDiffErrorCapacity && first.error != kVCDiffErrorPosition) {
+    Decoded roomier(static_cast<size_t>(capacity) + 64);
+    Decode(decoder, delta, source, start, &roomier);
+    FuzzCheck(!roomier.ok && roomier.error == first.error, "more room fails for the same reason");
   }
   VCDiffDecoder_Release(&decoder);
   return 0;
